The options form tests stop after one opening. They check which pairs the plug-in stores, but not that the user meets those texts again the next time the form opens. A table row can also start with a stored text for option g only, so replacing or keeping earlier settings goes untested there.

Let a row start with stored texts for any of the seven options, and check for every row what a second opening shows. Include an empty answer over stored texts, an answer that replaces some of them, and a carriage return that comes back. Existing checks stay.

The table of `FormCase` rows describes one opening of the form. `StoresTheAnswer` fills the host, calls `plugin::GetOptions()` once, and compares `host.calls` with the option reads, the form and the row's `afterForm` calls. That pins down what goes out through `SetOption`, but it stops where the user's interest begins: whether the settings are there when the form is opened again.

The second limit is in the row itself. `storedG` is one string, written under `ZelvoDiskTrumo/NoDiscard_g`, and the expected form is built with six empty strings in front of it. It exists so that `SilentHostSavesNothing` can show that the last option read is not taken for the form's answer. No row can say that option a was "1" before the user answered "0", so the table never meets an answer that has something to replace.

The `SevenLines` row shows what is missing. Its answer holds 1, 0, 1, 1, 0, 1, 1 for a to g, and the present test is satisfied once seven `SetOption` calls carry those pairs. It never asks for a form whose a line ends in `value=1` and whose b line ends in `value=0`. With the second opening, the same row expects exactly that form, with the seven texts in option order.

`ThreeLinesGiveFourEmptyOnes` makes the point better, because its answer comes in the order c, a, b. The stored pairs are c with "0", a with "1" and b with an empty text, followed by four pairs of empty strings. The second form must show "1" for a, nothing for b, "0" for c and nothing for the rest. A mix-up between the order of the answer and the order of the form would show up here.

I replace `storedG` with `stored`, an array of seven texts, and add `reopened`, the seven texts expected in the second form. `FormWith` already takes such an array, so naming that type `Texts` lets the rows and the form builder share it. A map from option names to texts would also work, but then each row would repeat the names and the form builder would need a conversion.

I write `reopened` out in each row that needs it, instead of computing it from `stored` and the `SetOption` pairs. A computed expectation would need a small model of the option store in the test, and a mistake in that model could agree with a mistake in the plug-in. Seven short literals are easier to check by eye. Rows that leave both fields out expect seven empty texts, which suits `EmptyAnswerSavesNothing` as well as an answer such as the one in `OnlySevenOfNineLines`, whose names are plain letters.

The second opening gets its own test, `ShowsTheStoredTextsNextTime`, over the same rows. Appending it to `StoresTheAnswer` would be shorter, but a failure in the first transcript would then mix with one in the second. Two tests tell me directly whether storing or showing went wrong. Both need the same host, so the preparation moves into the fixture's `SetUp`, and the expected transcript of one opening moves into `Opening`.

The second opening has no scripted answer left. `FakeHost` uses up one `Reply` per call, and once none is left `SimpleOptions` answers nothing. That is the situation of `SilentHostSavesNothing`, where the plug-in shows `kNotSaved`, so every second transcript ends in that message. It also guards something new: the first answer must not be taken for the answer to the second form.

The new test relies on the fake host keeping what `SetOption` receives. `FakeHost` documents `options` as the option store of both `GetOption` and `SetOption`, and an entry there answers a read before the default does. A later `SetOption` for the same name presumably overwrites the earlier text, which is what `NewTextsReplaceStoredOnes` needs. I also expect the plug-in to read all seven options again at each opening, and the second transcript requires those reads explicitly.

With seven possible texts, an answer over existing settings becomes testable. In `NewTextsReplaceStoredOnes`, a, b and g start as "1" and the answer is `NoDiscard_a=0` followed by `NoDiscard_b=`. The second form must show "0" for a, an empty text for b and still "1" for g. The empty b matters because an empty text has to replace the old "1" and must not be skipped. The untouched g shows that the five empty pairs at the end of the answer harm none of the seven options.

An answer that stores nothing deserves the same look. `EmptyAnswerKeepsTheStoredTexts` starts with "1" for a and "0" for c, delivers an empty string and expects both texts in the second form after `kNotSaved`. `NoStoreServiceStoresNothing` gains a stored "1" for a, because with an empty store it could not tell an unchanged setting from a cleared one. Its answer says 0 for a, but without `SetOption` the second form still has to show 1.

`CarriageReturnComesBack` covers an answer whose line ends in "\r\n". `LinesAsTheyCome` already expects the "\r" to stay in the stored value, but under a name the form never shows. Using `NoDiscard_f` makes the text "0\r" reach the second form, where the f line has to end in "\r" before the newline. I pin this as present behaviour, since the stored text goes out and comes back unchanged.

Two details in `SetUp` need care. An empty string in `stored` means that the option was never stored, so the loop skips it, as the present code does for g; the read then returns the empty default. The texts now pass through `W`, because `Texts` holds UTF-8 while the plug-in speaks Windows-1251. The stored texts in the rows are all ASCII, which `W` leaves alone, so "x=0" reaches the store as before.

`StoresTheAnswer` keeps its whole comparison, including the rule that no form call is expected when `SimpleOptions` is missing. That rule now sits in `Opening` and therefore holds for the second opening too: `NoFormServiceSavesNothing` expects the reads and `kNotSaved` both times. The explanation of how a `Reply` serves one call moves along with the loop that queues the answers.

@@ -31,8 +31,11 @@
     "type=checkbox|left=10|top=135|width=230|height=13|caption=не отбрасывать "
     "http://*g-{site}.|name=NoDiscard_g|value=");
 
-// The form with the stored texts of a to g after "value=" (UTF-8 here).
-std::string FormWith(const std::array<std::string, 7>& values) {
+// One text for each option from a to g, in that order (UTF-8 here).
+using Texts = std::array<std::string, 7>;
+
+// The form with the stored texts of a to g after "value=".
+std::string FormWith(const Texts& values) {
   // Rebuilds the form from kEmptyForm: the header line unchanged, then one value appended to each
   // of the seven checkbox lines that end in "value="; FormWith({"0", ...}) turns a's line into
   // "...name=NoDiscard_a|value=0".
@@ -71,7 +74,8 @@
   const char* name;
   std::vector<Reply> answers;  // what SimpleOptions delivers
   Transcript afterForm;        // every host call after SimpleOptions
-  std::string storedG = "";    // the stored text of the last option read before the form
+  Texts stored = {};           // the option store before the form is first opened
+  Texts reopened = {};         // what the form shows when it is opened a second time
   std::set<std::string> missing = {};
 };
 
@@ -88,8 +92,17 @@
       {"EmptyAnswerSavesNothing", {{""}}, {kNotSaved}},
       {"NullAnswerSavesNothing", {{std::nullopt}}, {kNotSaved}},
       // A host that answers nothing must not have the last option read taken for its answer.
-      {"SilentHostSavesNothing", {{}}, {kNotSaved}, "x=0"},
-      {"NoFormServiceSavesNothing", {}, {kNotSaved}, "", {"SimpleOptions"}},
+      {"SilentHostSavesNothing",
+       {{}},
+       {kNotSaved},
+       {"", "", "", "", "", "", "x=0"},
+       {"", "", "", "", "", "", "x=0"}},
+      {"EmptyAnswerKeepsTheStoredTexts",
+       {{""}},
+       {kNotSaved},
+       {"1", "", "0", "", "", "", ""},
+       {"1", "", "0", "", "", "", ""}},
+      {"NoFormServiceSavesNothing", {}, {kNotSaved}, {}, {}, {"SimpleOptions"}},
       {"SevenLines",
        {{"NoDiscard_a=1\nNoDiscard_b=0\nNoDiscard_c=1\nNoDiscard_d=1\nNoDiscard_e=0\nNoDiscard_f="
          "1\nNoDiscard_g=1"}},
@@ -99,7 +112,9 @@
                {"NoDiscard_d", "1"},
                {"NoDiscard_e", "0"},
                {"NoDiscard_f", "1"},
-               {"NoDiscard_g", "1"}})},
+               {"NoDiscard_g", "1"}}),
+       {},
+       {"1", "0", "1", "1", "0", "1", "1"}},
       {"ThreeLinesGiveFourEmptyOnes",
        {{"NoDiscard_c=0\nNoDiscard_a=1\nNoDiscard_b="}},
        Stored({{"NoDiscard_c", "0"},
@@ -108,7 +123,9 @@
                {"", ""},
                {"", ""},
                {"", ""},
-               {"", ""}})},
+               {"", ""}}),
+       {},
+       {"1", "", "0", "", "", "", ""}},
       {"OnlySevenOfNineLines",
        {{"a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\ni=9"}},
        Stored({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}})},
@@ -117,31 +134,71 @@
        Stored({{"whole line", ""}, {"x", "1"}, {"r", "0\r"}, {"", "v"}, {"", ""}, {"last", ""}, {"", ""}})},
       {"TheLastAnswerWins",
        {{"first=1", "NoDiscard_d=0"}},
-       Stored({{"NoDiscard_d", "0"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}})},
-      {"NoStoreServiceStoresNothing", {{"NoDiscard_a=0"}}, {}, "", {"SetOption"}},
+       Stored({{"NoDiscard_d", "0"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}),
+       {},
+       {"", "", "", "0", "", "", ""}},
+      // An empty text replaces a stored one too; an option without a line keeps its text.
+      {"NewTextsReplaceStoredOnes",
+       {{"NoDiscard_a=0\nNoDiscard_b="}},
+       Stored({{"NoDiscard_a", "0"}, {"NoDiscard_b", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}),
+       {"1", "1", "", "", "", "", "1"},
+       {"0", "", "", "", "", "", "1"}},
+      {"CarriageReturnComesBack",
+       {{"NoDiscard_f=0\r\n"}},
+       Stored({{"NoDiscard_f", "0\r"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}),
+       {},
+       {"", "", "", "", "", "0\r", ""}},
+      {"NoStoreServiceStoresNothing",
+       {{"NoDiscard_a=0"}},
+       {},
+       {"1", "", "", "", "", "", ""},
+       {"1", "", "", "", "", "", ""},
+       {"SetOption"}},
   };
 }
 
-class Form : public PluginTest, public testing::WithParamInterface<FormCase> {};
+class Form : public PluginTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  // Sets the host up as the row describes it and binds the plug-in.
+  void SetUp() override {
+    const FormCase& c = GetParam();
+    host.missing = c.missing;
+    // An empty text in the row stands for an option that was never stored.
+    char letter = 'a';
+    for (const std::string& text : c.stored) {
+      if (!text.empty()) host.options[std::string("ZelvoDiskTrumo/NoDiscard_") + letter] = W(text);
+      ++letter;
+    }
+    host.Init();
+    // Each Reply serves one SimpleOptions call and lists what its callback is handed in turn; an
+    // empty Reply never calls back.
+    for (const Reply& answer : c.answers) host.replies["SimpleOptions"].push_back(answer);
+  }
+
+  // The host calls of one opening: the seven option reads, the form (where the host offers one)
+  // with the given texts, and what follows it.
+  Transcript Opening(const Texts& shown, const Transcript& afterForm) {
+    Transcript expected = MirrorReads();
+    if (!GetParam().missing.count("SimpleOptions")) expected.push_back(SimpleOptions(FormWith(shown)));
+    return Then({expected, afterForm});
+  }
+};
 
 TEST_P(Form, StoresTheAnswer) {
   const FormCase& c = GetParam();
-  host.missing = c.missing;
-  // Only g's stored text appears in the form; in SilentHostSavesNothing it must not be mistaken
-  // for the form's answer.
-  if (!c.storedG.empty()) host.options["ZelvoDiskTrumo/NoDiscard_g"] = c.storedG;
-  host.Init();
-  // Each Reply serves one SimpleOptions call and lists what its callback is handed in turn; an
-  // empty Reply never calls back.
-  for (const Reply& answer : c.answers) host.replies["SimpleOptions"].push_back(answer);
-
-  plugin::GetOptions();
-
-  // The seven option reads come before the form.
-  Transcript expected = MirrorReads();
-  if (!c.missing.count("SimpleOptions"))
-    expected.push_back(SimpleOptions(FormWith({"", "", "", "", "", "", c.storedG})));
-  EXPECT_EQ(host.calls, Then({expected, c.afterForm}));
+  plugin::GetOptions();
+  EXPECT_EQ(host.calls, Opening(c.stored, c.afterForm));
+}
+
+TEST_P(Form, ShowsTheStoredTextsNextTime) {
+  const FormCase& c = GetParam();
+  plugin::GetOptions();
+  host.calls.clear();
+
+  // The row's answers are used up, so the second form gets none; the first form's answer must not
+  // be taken for it.
+  plugin::GetOptions();
+  EXPECT_EQ(host.calls, Opening(c.reopened, {kNotSaved}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlgGetOptions, Form, testing::ValuesIn(Cases()),
